A label with its own line height reports a minimum height of one line, so a layout may make it lower than its wrapped text. It then paints every line anyway: some are sliced at the edge, others vanish without a sign, and with vertically centred text the first line can be lost. Such a label should paint from its first line, show just the lines it has room for, and end the last of them with "…" when more text follows. Text that fits must look as it does now. The label's text and size hints, and text painted through drawSpacedText, must not change.

The contradiction sits between two methods of Label. For wrapped text with a line height, minimumSizeHint asks for linesHeight(1) plus margins, however many lines the text needs at that width. That is a promise to the layout that one line is enough. paintEvent does not keep the promise: it hands the whole text to drawSpacedText, which draws all of it whatever the height of the rect.

What the user sees then depends on the vertical alignment. drawSpacedText computes the top of the block from the full height of the lines, so a bottom or centre aligned block that is taller than the rect starts above it. QLabel centres vertically by default, so in an ordinary label the overflow is split between the top and the bottom.

Take a 20 px font with a line height of 1.4, and suppose an ascent of 16 and a descent of 4. Each line box is 28 px and the baseline is 22.4 px below the top of its box. A text that wraps to three lines is 84 px high. In a centred label 28 px high, the present top is (28 − 84) / 2 = −28, so the only line on screen is the second one. The reader gets the middle of a sentence with no hint that anything comes before or after it.

With top alignment the failure is milder but still misleading. The same text at 56 px shows two complete lines and nothing of the third, so it looks finished. At 70 px the third box starts at 56 and its glyphs at about 62, so the upper slice of a line appears at the edge.

I want paintEvent to decide how many lines are shown, place a block of just that many, and finish the last one with "…". I keep this out of drawSpacedText as its callers know it. It is a public function with a defined result for oversized blocks, and cells such as the poster cell paint short fixed strings with it in tight rects. So the drawing moves into an internal drawBlock with a cutToHeight flag: drawSpacedText passes false and paintEvent passes true. Both then share one computation of the top.

The rule for "has room" needs care. Requiring a complete line box would be too strict: a label one pixel short of its text would lose a whole line, although only empty space or the tip of a descender is outside. I count a line when its baseline lies within the height. In the example the third baseline is at 56 + 22.4 = 78.4, so at 80 px all three lines are painted exactly as today, while at 70 px two are. The first line is always counted, because a label showing nothing is worse than one showing a clipped line. linesWithin needs the box and the baseline that layoutSpaced already computes, so SpacedLines carries them out.

For the 28 px label the new lines give this: the second baseline would be at 50.4, which is beyond 28, so one line is shown. The block is 28 px high, the top is 0, and the label shows the start of the text ending in "…".

I considered cutting the string first and laying it out again with wrapping on. The cut text is measured by QFontMetrics and the wrapped text by QTextLayout, and a rounding difference between them could push the "…" onto a further line. Rebuilding all the lines with explicit separators avoids that, but it would break justified text, since every line would then end a paragraph. Drawing the earlier lines from the layout that was measured, and only the last one from a small unwrapped layout, leaves those earlier lines in the same shape as today. QTextLine::draw adds the line's own position to the point it is given, so one origin serves them all.

The text of the last line needs a rule for line breaks. If the line belongs to a paragraph that wraps on, elidedText cuts the remainder of that paragraph at the width. If the paragraph ends there and another follows, the line itself may fit, so elidedText alone would leave it without any mark. lastLine therefore stops at the next line separator and appends "…" when something follows. "Hola" with "mundo" on the next line, in a label with room for one, becomes "Hola…" and not "Hola mundo". When only blanks or empty lines follow, no "…" is added, because nothing readable is lost.

An unwrapped label takes the same path. Its lines are broken only where the text breaks, and the last shown line is cut at the rect's width too, so that its "…" is inside the label and not past the right edge. Lines before it are drawn as now. An empty text counts as one line, so it goes straight to the normal draw and never asks the layout for a line that may not exist.

ElidedLabel::shownLines already ends its last line with "…", so keeping a second version of that step beside it would invite the two to drift apart. I let it use lastLine as well, and replace the shrinking of flat with a start offset into it. All breaks in flat have become spaces by then, so lastLine finds no separator and the call reduces to the same elidedText on the same remainder. The comparison that sets cut is also the same, now between last and rest. A text that ends before the last allowed line still returns early with cut false, and an empty text still gives one empty line.

An ElidedLabel that also has a line height is painted by Label::paintEvent, so it gains the vertical cut as well. isElided is computed from the width and the line limit, and I leave its meaning alone: painting is not the place to change state. For the same reason I set no tool tip when a plain Label is cut. text() keeps the whole string, which is probably also what assistive technology reads when no accessible name is set.

Nothing about measuring changes. The screens that set a line height, such as the tutorials text at 1.55 or the home title at 1.1, keep their size hints, and heightForWidth rounds up, so a label given the height it asks for has every baseline inside and paints as before. The added cost falls on labels that are too low: one extra short layout per paint.

Tests should render labels to images. A three-line centred label at the height of one line should match a one-line label holding the expected cut text, and should differ from today's middle line. A label at its heightForWidth should match drawSpacedText in the same rect. Two further cases pin the boundary: a height just above and just below the last baseline. A text with trailing empty lines should show no "…", and "Hola" followed by a second line should. The existing multi-line ElidedLabel checks cover the reworked shownLines.

@@ -3,6 +3,7 @@
  * fit and readable for assistive technology. layoutSpaced is the single layout routine:
  * spacedTextHeight, drawSpacedText and Label's size hints, heightForWidth and paintEvent each
  * build a fresh QTextLayout and run it through it, so what is measured matches what is painted.
+ * A Label lower than its spaced text paints the lines it has room for, the last one cut with "…".
  * While its line height is 0, Label hands all of these back to QLabel. ElidedLabel keeps the whole
  * text in m_full and gives QLabel only the part it shows, which elide() rebuilds through
  * shownLines whenever the text, line limit, size or font changes.
@@ -45,6 +46,9 @@
     int lines = 0;
     qreal naturalWidth = 0;
     qreal height = 0;
+    // The height of one line, and how far below its top the baseline is.
+    qreal box = 0;
+    qreal baseline = 0;
 };
 
 // Lays `layout` out with lines `lineHeight` × the font's pixel size apart:
@@ -83,7 +87,64 @@
     // An empty text still counts as one line, one box high.
     out.lines = qMax(out.lines, 1);
     out.height = out.lines * box;
+    out.box = box;
+    out.baseline = baseline;
     return out;
+}
+
+// How many lines of `block` are shown in `room` pixels of height: those whose baseline lies within
+// it, so that at most descenders are clipped, and the first line in any case.
+int linesWithin(const SpacedLines& block, qreal room) {
+    int shown = 1;
+    // Example: with boxes of 28 and the baseline at 22.4, the third line needs 2 × 28 + 22.4 =
+    // 78.4 pixels.
+    while (shown < block.lines && shown * block.box + block.baseline <= room + 1e-6) ++shown;
+    return shown;
+}
+
+// `rest`, the text from the start of the last line there is room for, as that line shows it: up to
+// its first line separator, and ending in "…" where it is wider than `room` pixels or where more
+// than blanks follows the separator.
+QString lastLine(const QString& rest, const QFontMetrics& fm, int room) {
+    QString line = rest;
+    const qsizetype end = rest.indexOf(QChar::LineSeparator);
+    if (end >= 0) {
+        line.truncate(end);
+        // The line itself may fit, so the "…" is added here; elidedText shortens the line when
+        // both together do not fit.
+        if (!rest.mid(end).trimmed().isEmpty()) line += QStringLiteral("…");
+    }
+    return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+// Draws `text` in `rect` as drawSpacedText describes. With `cutToHeight`, only the lines that
+// linesWithin counts are drawn, and the alignment places the block they make.
+void drawBlock(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, qreal lineHeight,
+               Qt::Alignment alignment, bool wrap, bool cutToHeight) {
+    const QString lined = withLineSeparators(text);
+    QTextLayout layout(lined, font);
+    const SpacedLines block = layoutSpaced(layout, lineHeight, wrap ? rect.width() : -1, rect.width(), alignment);
+    const int shown = cutToHeight ? linesWithin(block, rect.height()) : block.lines;
+    const qreal height = shown * block.box;
+    qreal top = rect.top();
+    // A block taller than the rect starts above rect.top() when bottom or centre aligned.
+    if (alignment & Qt::AlignBottom)
+        top = rect.bottom() - height;
+    else if (alignment & Qt::AlignVCenter)
+        top = rect.top() + (rect.height() - height) / 2;
+    const QPointF origin(rect.left(), top);
+    if (shown == block.lines) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    // The lines before the last are drawn as they were laid out; each adds its own position to
+    // the origin.
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+    // The last line is laid out alone and unwrapped, so rounding cannot push its "…" to a new line.
+    const QString rest = lined.mid(layout.lineAt(shown - 1).textStart());
+    QTextLayout last(lastLine(rest, QFontMetrics(font), int(rect.width())), font);
+    layoutSpaced(last, lineHeight, -1, rect.width(), alignment);
+    last.draw(&painter, origin + QPointF(0, (shown - 1) * block.box));
 }
 
 }  // namespace
@@ -97,15 +158,8 @@
 
 void drawSpacedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, qreal lineHeight,
                     Qt::Alignment alignment, bool wrap) {
-    QTextLayout layout(withLineSeparators(text), font);
-    const SpacedLines lines = layoutSpaced(layout, lineHeight, wrap ? rect.width() : -1, rect.width(), alignment);
-    qreal top = rect.top();
-    // A block taller than the rect starts above rect.top() when bottom or centre aligned.
-    if (alignment & Qt::AlignBottom)
-        top = rect.bottom() - lines.height;
-    else if (alignment & Qt::AlignVCenter)
-        top = rect.top() + (rect.height() - lines.height) / 2;
-    layout.draw(&painter, QPointF(rect.left(), top));
+    // Every line is drawn, also those outside the rect.
+    drawBlock(painter, rect, text, font, lineHeight, alignment, wrap, false);
 }
 
 Label::Label(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -166,7 +220,8 @@
     const QMargins m = contentsMargins();
     // The widest word, on one line.
     QTextLayout layout(withLineSeparators(text()), font());
-    // The height asked for is one spaced line, however many lines the text wraps to at that width.
+    // The height asked for is one spaced line, however many lines the text wraps to at that width;
+    // paintEvent cuts the text to the lines the label has room for.
     const SpacedLines words = layoutSpaced(layout, m_lineHeight, 0, 0, Qt::AlignLeft);
     return QSize(int(std::ceil(words.naturalWidth)) + m.left() + m.right() + 2 * margin(),
                  linesHeight(1) + m.top() + m.bottom() + 2 * margin());
@@ -195,7 +250,9 @@
     // disabled colour group.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     p.setPen(palette().color(group, foregroundRole()));
-    drawSpacedText(p, r, text(), font(), m_lineHeight, alignment(), wordWrap());
+    // A layout may give the label less height than its text needs (see minimumSizeHint), so the
+    // text is cut to it. text() keeps the whole text.
+    drawBlock(p, r, text(), font(), m_lineHeight, alignment(), wordWrap(), true);
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : Label(parent) {
@@ -277,6 +334,8 @@
     room = qMax(0, room);
     const QFontMetrics fm = fontMetrics();
     QStringList out;
+    // Where the text not yet in `out` starts.
+    int start = 0;
     if (m_maxLines > 1) {
         QTextLayout layout(flat, font());
         QTextOption option;
@@ -287,30 +346,27 @@
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(room);
+            start = line.textStart();
             // With the last allowed line reached, the rest of the text from here on is left for
             // the "…" step below. Example: with 2 lines, the first line is kept and the second
             // holds everything after it.
-            if (out.size() == m_maxLines - 1) {
-                flat = flat.mid(line.textStart());
-                break;
-            }
-            out << flat.mid(line.textStart(), line.textLength()).trimmed();
+            if (out.size() == m_maxLines - 1) break;
+            out << flat.mid(start, line.textLength()).trimmed();
+            start += line.textLength();
             // The whole text fit within fewer lines, so nothing is cut.
-            if (line.textStart() + line.textLength() >= flat.size()) {
-                flat.clear();
-                break;
-            }
+            if (start >= flat.size()) break;
         }
         layout.endLayout();
-        if (flat.isEmpty()) {
+        if (start >= flat.size()) {
             *cut = false;
             return out;
         }
     }
     // The last (or only) line is cut at `room` pixels with "…"; a result different from its input
     // means text was lost.
-    const QString last = fm.elidedText(flat, Qt::ElideRight, room);
-    *cut = last != flat;
+    const QString rest = flat.mid(start);
+    const QString last = lastLine(rest, fm, room);
+    *cut = last != rest;
     out << last;
     return out;
 }
